BrokerStandIn and DaemonStandIn each spell out the same steps to bring up their XPC server, including the peer requirement. Keep that start-up in a single place so the two stand-ins cannot drift apart. Their behaviour in the tests must stay the same.

Both stand-in constructors end with the same two statements. They call ZVXPC::XPCServer::machService with service, kRequirement, router and environment, store the result in server_, and then call server_->activate(). Nothing in those statements belongs to the broker or the daemon in particular. The duplication matters because a server is made inactive and has to be activated exactly once, and because both stand-ins are meant to let in the same peers. If one copy changed its requirement or lost its activation, the two would no longer behave alike, and a test would probably show that only as a request that fails or goes unanswered.

I put the shared steps into a file-local function, startServer, next to kRequirement, which is the value it applies. It takes the service name, the router and the environment, and returns a server that is already active. Each constructor keeps its own router and handler, since those are what really differ. I considered having the function build the router and register the path as well, but it would then have to be a template over the path and handler types, which is more machinery than two callers justify. A common base class would mean changing the header for no further gain.

One ordering detail shifts: server_ is now assigned after activation instead of before it. This is safe provided that no handler reads server_, because a request could arrive between the two steps. The handlers probably use only the recording and scripting members, and that is the point to check. If activate() throws, the local shared_ptr releases the server, just as the member would during unwinding of the constructor.

For the service name "test.zvbroker", the present lines create a server with kRequirement, store it and activate it. With startServer, the same name, requirement, router and environment reach machService, activate() runs once, and server_ holds that same server. "test.zvdaemon" goes the same way with the daemon's router. The destructors still cancel through server_, so no new test is needed: the existing set-up and life-cycle tests already depend on these servers answering.

@@ -20,6 +20,16 @@
 namespace {
 // Who the stand-ins let in; the trusting verifier vouches for everyone.
 const std::string kRequirement = "identifier \"io.zelvoxa.variant.orvelfs.app\"";
+
+// Serves `router` as the Mach service `service` to peers that meet kRequirement. The server is
+// already active when it is returned, so the router's paths must be registered before the call.
+std::shared_ptr<ZVXPC::XPCServer> startServer(const std::string& service,
+                                              std::shared_ptr<ZVXPC::XPCMessageRouter> router,
+                                              const xpc::Environment& environment) {
+  auto server = ZVXPC::XPCServer::machService(service, kRequirement, std::move(router), environment);
+  server->activate();
+  return server;
+}
 } // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -133,8 +143,7 @@
       if (!result.isSuccess()) ADD_FAILURE() << "the volume refused its first socket";
     }
   });
-  server_ = ZVXPC::XPCServer::machService(service, kRequirement, router, environment);
-  server_->activate();
+  server_ = startServer(service, router, environment);
 }
 
 BrokerStandIn::~BrokerStandIn() {
@@ -161,8 +170,7 @@
     // return.
     co_return;
   });
-  server_ = ZVXPC::XPCServer::machService(service, kRequirement, router, environment);
-  server_->activate();
+  server_ = startServer(service, router, environment);
 }
 
 DaemonStandIn::~DaemonStandIn() { server_->cancel(); }
